An open that finds the database file locked exclusively by another process gives up after a fixed five seconds. That is too short when a creator is still reserving a very large file, and too long for a program that must fail fast. Let the environment variable KESDB_LOCK_WAIT_MS set this wait in whole milliseconds. Zero means no waiting, and a day is the maximum. A shorter limit should also shorten the wait for being alone with the file. When a failed open names the lock's holder, the reason should mention a non-default limit. Unset or malformed values must leave today's behaviour.

The wait for the file's lock is governed by the constant lock_wait_ms, which is 5000. In lock_existing_file the loop adds lock_poll_ms, which is 5, to waited on every pass. Once waited reaches lock_wait_ms, it calls describe_exclusive_holder, sets errno to EAGAIN and returns false. Nothing outside the source can change that number, so each program that uses the library gets the same five seconds.

Five seconds is a guess about how long another process needs the lock exclusively. A creator holds it from the file's creation until the database is finished, and that includes reserving the file's blocks. For a very large file, or one on a huge-page file system, this can probably take longer than five seconds. A second program started at the same moment then fails although nothing is wrong. In the other direction, a program with its own retry loop or a tight start-up deadline has no way to hear about a busy file sooner.

I want a setting that works without touching the interface. The mavrek_init2 flags are a public bit set declared in a header, and lock_existing_file and open_attempt are declared in another header, so a parameter or a field would reach beyond this file. The library already takes its initial size from KESDB_INIT_SIZE, so an environment variable is the established way to tune an open from outside. KESDB_LOCK_WAIT_MS follows that naming and carries its unit in the name.

Parsing goes into a small helper, lock_wait_limit, which returns a plain int. It insists that the first character is a digit, which rules out an empty value, a sign and leading blanks, because strtol would accept the latter two. It then reads a decimal number and requires the text to end there. Base 10 is deliberate: for a count of milliseconds, a leading zero should not turn 010 into eight.

A malformed value has to mean something, and treating it as 0 would be the worst choice, because a typing error would make opens give up at the first busy look. I let it count as unset, so "abc", "-1" and "30s" all give 5000. I would have liked a trace message for that case, but message identifiers are defined outside this file, and borrowing one meant for something else would mislead. The comment on the helper states the rule instead.

The upper bound matters for arithmetic as well as for sense. Since waited is an int that grows by 5, a limit close to the largest int would let the addition overflow before the comparison could end the loop. I cap the limit at a day, 86400000 ms, which stays far inside an int. An oversized number needs no separate check on errno, because strtol returns LONG_MAX for it and the minimum brings that down to a day.

The second wait in the same function needs a decision. When the file is finished but the header shows work for a lone user, alone_wait_budget returns a budget of up to alone_wait_ms, which is 3000, or alone_blind_wait_ms, which is 250. If someone sets the limit to 100 and the open still spends three seconds there, the setting has not kept its promise. So the budget becomes the smaller of what alone_wait_budget asks for and the limit. A longer limit does not stretch this wait, because its two values describe how long a dying process's lock lingers, not how patient the caller is.

One detail there is easy to lose. At present the alone_wait_ended message is skipped when the budget is 0, since 0 means that there was nothing to wait for. With a limit of 0, the capped budget is also 0 although there was something to wait for. I therefore keep the uncapped value in wanted and test that one, so the trace still says that the open went on shared, now with a wait of 0. With the variable unset, wanted and budget are equal and the message appears exactly when it does today.

Short limits also expose the polling step. Sleeping a full 5 ms each time would turn a limit of 12 into 15. I make each sleep the smaller of lock_poll_ms and the time that remains, in both waits. At the point where the loop sleeps, waited is below the limit, and in the other wait alone_waited is below the budget, so the argument is always positive. The defaults 5000, 3000 and 250 are multiples of 5, so the default sleeps stay at 5 ms.

Take a file that another process keeps locked exclusively. Today the loop fails with EAGAIN once waited reaches 5000, whatever the environment holds. With KESDB_LOCK_WAIT_MS=200 it fails when waited reaches 200, after forty sleeps of 5 ms. With the value 12 it sleeps 5, 5 and 2 ms, waited then stands at 15, and it fails. With the value 0 it fails on the first pass without sleeping.

Take next a finished file whose other holder is a process that is ending, with a call mark in its header. Today the budget is 3000, the open polls for that long, and if the exclusive lock never comes it logs 3000 and goes on shared. With a limit of 100 it does the same after 100 ms and logs 100. Going on shared is an outcome the code already accepts, so the shorter wait only reaches it earlier and introduces no new state.

A user who meets an EAGAIN after 200 ms should be able to see why it came so soon, especially when the variable was set in some start-up script. describe_exclusive_holder already builds the reason in a.why_text, so I pass it the limit and append the wait and the variable's name when the limit differs from lock_wait_ms. With the default limit the text stays as it is now. The buffer who holds at most 127 characters, and the added part is short, so why_text with its 320 bytes has ample room.

I leave empty_file_wait_ms alone on purpose. It is not a measure of patience: it protects a creator that has made the file but not yet locked it, and shortening it could make an open take a live creator's file for an abandoned one. A limit of 0 also has a consequence worth knowing. An open takes the lock exclusively when nobody else holds it, so an open with no wait can fail against another one that is merely starting. That is what asking for no wait means.

Tests should hold an exclusive flock on a finished database from a second process and open it with the variable at 0, at 200 and unset, checking EAGAIN, rough timing, and that the reason mentions the variable only in the first two cases. Malformed values such as "-1", "30s" and an empty string should behave like the unset case. A creator that finishes after six seconds should be opened successfully with the limit at 20000. Finally, a header with a call mark and an ending holder should show that a small limit shortens that wait and still logs its end.

@@ -34,20 +34,45 @@
 constexpr uint64_t handle_tag = 0xA87A314857DB0001;
 constexpr uint64_t path_tag = 0xA87A314857DB0004;
 
-// How long an open waits for a creator to finish, and between two looks.
+// The environment variable that says how long an open waits for the file's
+// lock, in milliseconds (lock_wait_limit reads it).
+constexpr const char *lock_wait_variable = "KESDB_LOCK_WAIT_MS";
+// How long an open waits for a creator to finish when the variable does not
+// say, and the longest wait it can ask for: a day, so that the count of
+// milliseconds stays far inside an int.
 constexpr int lock_wait_ms = 5000;
+constexpr int longest_lock_wait_ms = 24 * 60 * 60 * 1000;
+// How long an empty file that nobody has locked is left to its creator,
+// which may not have come to lock it yet (the variable does not change
+// this), and how long an open sleeps between two looks.
 constexpr int empty_file_wait_ms = 500;
 constexpr int lock_poll_ms = 5;
 // How long an open that finds work for a lone user in the header waits for
 // the exclusive lock when every other holder is ending or gone (the kernel
 // lets go of a killed multi-threaded process's lock some 100 ms after
-// waitpid), and when the holders cannot be examined.
+// waitpid), and when the holders cannot be examined.  A shorter limit from
+// the environment shortens both; a longer one does not stretch them.
 constexpr int alone_wait_ms = 3000;
 constexpr int alone_blind_wait_ms = 250;
 
 void sleep_ms(int ms) {
     const timespec ts{0, static_cast<long>(ms) * 1000000};
     nanosleep(&ts, nullptr);
+}
+
+// How long an open waits for the file's lock, in milliseconds: what the
+// environment variable says when it holds a whole decimal number and
+// nothing else (0: no wait at all), lock_wait_ms otherwise.  A value that
+// is no such number (empty, signed, with a unit after it) counts as unset
+// and not as 0: a typing error must not make opens give up at once.  A
+// number past the longest wait means the longest wait.
+int lock_wait_limit() {
+    const char *v = std::getenv(lock_wait_variable);
+    if (v == nullptr || *v < '0' || *v > '9') return lock_wait_ms;
+    char *rest = nullptr;
+    const long ms = std::strtol(v, &rest, 10);  // LONG_MAX for a number too large for a long
+    if (*rest != '\0') return lock_wait_ms;
+    return static_cast<int>(std::min(ms, static_cast<long>(longest_lock_wait_ms)));
 }
 
 constexpr const char *not_a_database = "not a database file: no header";
@@ -435,8 +460,10 @@
 // Names the process that holds the file's lock exclusively, for the reason
 // of an open that waited for it in vain: a creator when the file is not a
 // finished database, another program otherwise.  Leaves a.why alone when
-// the process table does not say.
-void describe_exclusive_holder(open_attempt &a, const char *path, bool finished) {
+// the process table does not say.  `limit` is how long the open was to
+// wait: the reason tells it when it is not the usual lock_wait_ms, since
+// whoever reads the reason may not know what the environment holds.
+void describe_exclusive_holder(open_attempt &a, const char *path, bool finished, int limit) {
     struct stat st {};
     std::vector<int> holders;
     if (sys::fstat(a.state->fd, &st) != 0 ||
@@ -455,12 +482,18 @@
         } else {
             std::snprintf(who, sizeof who, "process %d", pid);
         }
+        char wait_text[64] = "";
+        if (limit != lock_wait_ms) {
+            std::snprintf(wait_text, sizeof wait_text, "; waited %d ms (%s)", limit, lock_wait_variable);
+        }
         if (finished) {
-            std::snprintf(a.why_text, sizeof a.why_text, "the file is locked exclusively by another program: %s", who);
+            std::snprintf(a.why_text, sizeof a.why_text, "the file is locked exclusively by another program: %s%s", who,
+                          wait_text);
             log(msg::main::lock_held_exclusively, path != nullptr ? path : "(database)", static_cast<const char *>(who));
             a.locked_by_other = true;
         } else {
-            std::snprintf(a.why_text, sizeof a.why_text, "creation in progress (its creator, %s, holds the file)", who);
+            std::snprintf(a.why_text, sizeof a.why_text, "creation in progress (its creator, %s, holds the file)%s", who,
+                          wait_text);
         }
         a.why = a.why_text;
         return;
@@ -490,6 +523,8 @@
 
 bool lock_existing_file(open_attempt &a, int (*finished)(int fd), const char *path) {
     const int fd = a.state->fd;
+    // Read once: the limit stays the same for the whole of this wait.
+    const int limit = lock_wait_limit();
     int alone_waited = 0;
     for (int waited = 0;; waited += lock_poll_ms) {
         if (sys::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -527,27 +562,32 @@
                 return false;
             }
             if (done == 1) {
-                const int budget = alone_wait_budget(fd);
+                // What the wait is worth, and what the limit leaves of it.
+                const int wanted = alone_wait_budget(fd);
+                const int budget = std::min(wanted, limit);
                 if (alone_waited >= budget) {
-                    if (budget != 0) log(msg::main::alone_wait_ended, path != nullptr ? path : "(database)", budget);
+                    // Said also when the limit is 0: there was something to
+                    // wait for, and the open goes on without it.
+                    if (wanted != 0) log(msg::main::alone_wait_ended, path != nullptr ? path : "(database)", budget);
                     return true;
                 }
                 // Only without the shared lock can the exclusive one come.
                 sys::flock(fd, LOCK_UN);
+                sleep_ms(std::min(lock_poll_ms, budget - alone_waited));
                 alone_waited += lock_poll_ms;
-                sleep_ms(lock_poll_ms);
                 continue;
             }
             sys::flock(fd, LOCK_UN);  // a creation not yet under its lock
         } else if (errno != EWOULDBLOCK) {
             return false;
         }
-        if (waited >= lock_wait_ms) {
-            describe_exclusive_holder(a, path, finished(fd) == 1);
+        if (waited >= limit) {
+            describe_exclusive_holder(a, path, finished(fd) == 1, limit);
             errno = EAGAIN;
             return false;
         }
-        sleep_ms(lock_poll_ms);
+        // The last sleep ends with the limit, not a whole poll later.
+        sleep_ms(std::min(lock_poll_ms, limit - waited));
     }
 }
 
